The hundred-field help tests check differences only for first numbers well inside the field, and check the mouse off the cells only after a difference is shown. Cover first numbers 1 and 99, and a hint that stays empty until a cell is hovered, so mistakes there are caught.

The difference rows use 34 and 57 as the first number, so the red cell always has plenty of numbers on both sides. The ends of the 1..99 range are where a mistake in marking a cell or subtracting at the border of the field is most likely to hide. In the test body, the mouse visits lblhint1, Image4 and frame100veld only after a cell has been hovered. The empty hint is checked once, before any mouse move, so a handler that wrote something into a still empty hint from one of those three widgets would go unnoticed.

I add first number 1 on train100 and first number 99 on mintrain100, each hovered at both neighbouring cells and at the far end of the field. With 1 + 20, cell 0 must give -1, cell 2 must give 1 and cell 100 must give 99. With 99 - 23, cell 100 must give 1, cell 98 must give -1 and cell 0 must give -99. No present row asks for these values. The new rows also run through the existing colour loop, so they pin down the red mark at cells 1 and 99 without extra code.

For the empty hint, I let the mouse visit the same three widgets before the first cell as well as after it, and compare the hint with an empty string in between. At 34 + 20 with cell 54, the present sequence is empty, then 20, then still 20. The new sequence is empty, still empty after the three widgets, then 20, then still 20. A separate test function would repeat the whole setup for one comparison, so I prefer to extend this body. A small lambda holds the three names, which keeps both visits identical.

The operands need some care, because the drill probably rejects a sum that is too large or a negative difference and then draws again, which would use up the scripted numbers. The sum 1 + 20 is 21 and the difference 99 - 23 is 76, so both should be accepted at the first draw. The comparison with the problem text would expose a redraw immediately. The expected values follow from the hovered cell minus the first number, so the program itself needs no change.

@@ -74,6 +74,14 @@
     QTest::newRow("34 + 20, at 100") << "train100" << 34 << 20 << "34 + 20 = ." << 100 << "66";
     QTest::newRow("57 - 23, at 34") << "mintrain100" << 57 << 23 << "57 - 23 = ?" << 34 << "-23";
     QTest::newRow("57 - 23, at 1") << "mintrain100" << 57 << 23 << "57 - 23 = ?" << 1 << "-56";
+    // The smallest and the largest first number: the cells on both sides of it, and the far end
+    // of the field.
+    QTest::newRow("1 + 20, at 0") << "train100" << 1 << 20 << "1 + 20 = ." << 0 << "-1";
+    QTest::newRow("1 + 20, at 2") << "train100" << 1 << 20 << "1 + 20 = ." << 2 << "1";
+    QTest::newRow("1 + 20, at 100") << "train100" << 1 << 20 << "1 + 20 = ." << 100 << "99";
+    QTest::newRow("99 - 23, at 100") << "mintrain100" << 99 << 23 << "99 - 23 = ?" << 100 << "1";
+    QTest::newRow("99 - 23, at 98") << "mintrain100" << 99 << 23 << "99 - 23 = ?" << 98 << "-1";
+    QTest::newRow("99 - 23, at 0") << "mintrain100" << 99 << 23 << "99 - 23 = ?" << 0 << "-99";
 }
 
 void TestHelp::differences()
@@ -91,12 +99,17 @@
     // Only the cell of the first number is red; every other cell is yellow.
     for (int i = 0; i <= 100; ++i)
         QCOMPARE(backgroundOf(cell(d, i)), i == firstNumber ? QColor(255, 0, 0) : QColor(255, 255, 0));
+    const auto moveOffTheCells = [&d] {
+        for (const char *elsewhere : {"lblhint1", "Image4", "frame100veld"})
+            moveOver(child<QWidget>(&d, QLatin1String(elsewhere)));
+    };
     QCOMPARE(hint(d), QString()); // nothing until the mouse is over a cell
+    moveOffTheCells();
+    QCOMPARE(hint(d), QString()); // the rest of the field gives no difference either
     moveOver(cell(d, hovered));
     QCOMPARE(hint(d), difference);
     // Off the cells the last difference stands.
-    for (const char *elsewhere : {"lblhint1", "Image4", "frame100veld"})
-        moveOver(child<QWidget>(&d, QLatin1String(elsewhere)));
+    moveOffTheCells();
     // Moving onto the label, the image or the frame itself does not clear the hint.
     QCOMPARE(hint(d), difference);
 }
